Broken set-up in the bookmark edit tests is hard to tell from an engine fault, and some of it goes unnoticed. An edit text with a missing word, a surplus word or a mistyped last word is not rejected, "-" as the edited item can pass for a refused edit, and an unknown title is reported without its edit. In the cyclic outline, cyclic parent and target tests, an item that is not found should fail the test at once. Failures around the saved file and mutool should say what went wrong. All existing checks must stay.

The edit rows are small texts that runEdit splits at single blanks and reads by position. Nothing checks that the positions exist or that a word read as a number is one. The expected outlines are meant to judge the engine, so a mistake in the row itself has to stop the run before the engine is asked anything. Of the mistakes in an edit text, only an unknown title and an unknown verb do that at present, the former with a message that gives the title alone.

The first gap is the number of words. For "move D A B" the list has 4 words, and the move branch still reads words[4], which lies past the end. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither points at the row. The opposite mistake is silent: "delete A 1" has 3 words, the delete branch reads words[1], and the surplus word is ignored. An exact count per verb covers both: 5 words for insert and move, 2 for delete and 3 for open.

The second gap is the last word of insert, move and open. It goes through toInt() without the ok argument, so any word that is no number becomes 0. "open A yes" therefore closes A, the reverse of what its author means. I could use the ok argument, but that would still accept 7, which means nothing in this notation. Comparing with the two permitted words is stricter and just as short. After the change the run aborts with: edit "open A yes" ends with "yes" instead of 0 or 1.

The third gap is "-". itemOrNull turns it into a null pointer, which is right for a parent or a sibling. The delete, move and open branches use the same function for the item being edited, though. With "delete -" the engine receives a null item and most likely returns 0, which is exactly the result a row about a refused edit expects. The comment above the function says that a mistake in the row must not pass for a refused edit, and this one can. I split the lookup: itemNamed always needs a real item, and itemOrNull handles "-" and leaves the rest to itemNamed. No title in the fixture notation can be "-", since titles there consist of letters and digits, so itemNamed rejects it as an unknown title without a special case.

While I am in that function, the message deserves more context. "no outline item Z" leaves the reader to search the table for the row. With the edit text and dump(p_document) in it, the message shows the request next to the tree it was meant for. For "delete -" on two items it reads: edit "delete -": no item "-" in the outline *:2{A,B}. The outline has not been changed at that point, because the lookups happen while the arguments of the engine call are still being evaluated.

I keep qFatal for all of these. A wrong edit text is an error in the test program and not a finding about the engine, and the existing branch for an unknown verb treats it the same way. Returning a special result from runEdit would be gentler, but that number would land in the comparison with the result column and read like an answer from the engine.

The fixtures loaded from memory are a different matter, because a load or a lookup can also fail through a regression in the engine. There I want an ordinary test failure, so QVERIFY2 fits better than an abort. The case that matters most is targets. Its row "none" expects ZOPDF_TARGET_NONE, which is 0, and a null namedDest, which means a needed size of 0. A null item probably yields both values, so the row could pass although no item was ever examined. Checking the document and then the item before the first comparison closes that.

The two tests with cyclic links have the same weakness. In cyclicOutlines most of the calls after the first insert have unchecked results, because the test only demands that they end. FPDFBookmark_Insert takes a null parent as the outline root, so with a null a the item Y would simply go to the top level. The calls that close, open and delete a would have nothing to work on, and the loops would hardly be entered. In cyclicParents a null a lets the insert of X succeed at the top level as well, and the trouble shows only at the delete, two calls later. Both tests should insist on their handles first.

For the load failures I want the engine's error number in the output. MemoryDocument already stores it in its error member, and for a file opened by path FPDF_GetLastError() returns it directly. A small function loadError that takes the number serves both, so the wording stays the same.

In survivesSaveAndReopen the first thing that can fail around the saved file is the temporary folder, and nothing checks it. If it cannot be created, the next failure is the save, which points to MuPDF's writer instead of the disk. QTemporaryDir offers isValid() and errorString(), which give the real cause. The save check then names the path, and the reopen check gives the error number.

The mutool call needs one distinction. ZoTest::runProgram returns -1 when a program cannot start or does not finish within its time limit, and the program's own exit code otherwise. Comparing directly with 0 prints -1 without saying what that means. I store the result, give -1 its own message and then compare with 0 as before. I do not skip the test when mutool is missing, as that would loosen a check that fails today.

None of this alters what is expected of the engine. The verbs in the table should all satisfy the exact counts and end in 0 or 1 where a last word is read, which I have to confirm by going through the rows once. There is no sensible automatic test for the aborts, since qFatal ends the process. I would try them by misspelling a row locally and reading the message.

@@ -18,14 +18,42 @@
 // Titles serve as handles in the edit texts, so an outline used there must not repeat one. An
 // unknown title aborts the run: it is a mistake in the test row and must not pass for a refused
 // edit.
-FPDF_BOOKMARK itemOrNull(FPDF_DOCUMENT p_document, const QString &p_title)
-{
-    if (p_title == QLatin1String("-"))
-        return nullptr;
+FPDF_BOOKMARK itemNamed(FPDF_DOCUMENT p_document, const QString &p_title, const QString &p_edit)
+{
     FPDF_BOOKMARK item = find(p_document, p_title);
     if (!item)
-        qFatal("no outline item %s", qPrintable(p_title));
+        qFatal("edit \"%s\": no item \"%s\" in the outline %s", qPrintable(p_edit), qPrintable(p_title),
+               qPrintable(dump(p_document)));
     return item;
+}
+
+// For a parent or sibling, where "-" stands for none. The edited item itself goes through
+// itemNamed: a null one could pass for a refused edit.
+FPDF_BOOKMARK itemOrNull(FPDF_DOCUMENT p_document, const QString &p_title, const QString &p_edit)
+{
+    return p_title == QLatin1String("-") ? nullptr : itemNamed(p_document, p_title, p_edit);
+}
+
+// Aborts the run unless the edit has exactly p_count words, the verb included.
+void requireWords(const QStringList &p_words, int p_count, const QString &p_edit)
+{
+    if (p_words.size() != p_count)
+        qFatal("edit \"%s\" has %d words instead of %d", qPrintable(p_edit), static_cast<int>(p_words.size()),
+               p_count);
+}
+
+// The last word of an edit as a number. toInt() alone would read a mistyped word as 0.
+int flagOf(const QString &p_word, const QString &p_edit)
+{
+    if (p_word != QLatin1String("0") && p_word != QLatin1String("1"))
+        qFatal("edit \"%s\" ends with \"%s\" instead of 0 or 1", qPrintable(p_edit), qPrintable(p_word));
+    return p_word.toInt();
+}
+
+// The failure message for a document that does not load; p_error is one of FPDF_ERR_*.
+QByteArray loadError(unsigned long p_error)
+{
+    return "the document does not load, FPDF_GetLastError() = " + QByteArray::number(static_cast<qulonglong>(p_error));
 }
 
 // Runs one edit written as "insert X parent sibling after", "delete A", "move A parent
@@ -36,24 +64,31 @@
     const QStringList words = p_edit.split(' ');
     const QString &verb = words[0];
     if (verb == QLatin1String("insert")) {
+        requireWords(words, 5, p_edit);
         // Must outlive the call below, which reads through a pointer into it. The length is passed
         // in bytes, 2 for a title of one letter.
         const QByteArray text = toUtf16Le(words[1]);
         return FPDFBookmark_Insert(p_document, reinterpret_cast<FPDF_WIDESTRING>(text.constData()),
-                                   static_cast<unsigned long>(text.size()), itemOrNull(p_document, words[2]),
-                                   itemOrNull(p_document, words[3]), words[4].toInt())
+                                   static_cast<unsigned long>(text.size()), itemOrNull(p_document, words[2], p_edit),
+                                   itemOrNull(p_document, words[3], p_edit), flagOf(words[4], p_edit))
                    ? 1
                    : 0;
     }
-    if (verb == QLatin1String("delete"))
-        return FPDFBookmark_Delete(p_document, itemOrNull(p_document, words[1]));
-    if (verb == QLatin1String("move"))
-        return FPDFBookmark_Move(p_document, itemOrNull(p_document, words[1]), itemOrNull(p_document, words[2]),
-                                 itemOrNull(p_document, words[3]), words[4].toInt());
+    if (verb == QLatin1String("delete")) {
+        requireWords(words, 2, p_edit);
+        return FPDFBookmark_Delete(p_document, itemNamed(p_document, words[1], p_edit));
+    }
+    if (verb == QLatin1String("move")) {
+        requireWords(words, 5, p_edit);
+        return FPDFBookmark_Move(p_document, itemNamed(p_document, words[1], p_edit),
+                                 itemOrNull(p_document, words[2], p_edit), itemOrNull(p_document, words[3], p_edit),
+                                 flagOf(words[4], p_edit));
+    }
     if (verb == QLatin1String("open")) {
+        requireWords(words, 3, p_edit);
         // The result 1 is fixed, so for "open" edits the result column proves nothing; the dump
         // afterwards does.
-        FPDFBookmark_SetOpen(p_document, itemOrNull(p_document, words[1]), words[2].toInt());
+        FPDFBookmark_SetOpen(p_document, itemNamed(p_document, words[1], p_edit), flagOf(words[2], p_edit));
         return 1;
     }
     qFatal("unknown edit %s", qPrintable(p_edit));
@@ -322,10 +357,12 @@
         // Declared before the reopened document, so that document is destroyed first and the
         // folder is removed after it.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("outline.pdf"));
-        QVERIFY(ZoEngineTesting_SaveAs(document.get(), path.toUtf8().constData()));
+        QVERIFY2(ZoEngineTesting_SaveAs(document.get(), path.toUtf8().constData()),
+                 qPrintable(QStringLiteral("cannot save to %1").arg(path)));
         DocumentPtr reopened(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
-        QVERIFY(reopened);
+        QVERIFY2(reopened, loadError(FPDF_GetLastError()).constData());
         QCOMPARE(dump(reopened.get()), expected);
         QCOMPARE(checkLinks(reopened.get()), QString());
         // MuPDF reports the leaves C, D and E as closed, whereas FPDFBookmark_IsOpen takes an item
@@ -335,9 +372,11 @@
         QByteArray shown;
         // An independent reader of the saved file. The test needs a mutool that can be started,
         // and a result other than 0 fails it.
-        QCOMPARE(ZoTest::runProgram(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("outline")},
-                                    &shown),
-                 0);
+        const int exitCode = ZoTest::runProgram(
+            QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("outline")}, &shown);
+        // -1 comes from runProgram and not from mutool, so it gets a message of its own.
+        QVERIFY2(exitCode != -1, "mutool cannot be started or does not finish in time");
+        QCOMPARE(exitCode, 0);
         // mutool marks an open item with children "-", a closed one "+", a leaf "|"; one tab
         // per level.
         const QStringList lines = QString::fromUtf8(shown).split('\n', Qt::SkipEmptyParts);
@@ -396,6 +435,9 @@
         // Fetched by path, so the handles do not depend on a walk over the damaged links.
         auto *a = static_cast<FPDF_BOOKMARK>(ZoEngineTesting_Lookup(document.get(), "Root/Outlines/First"));
         auto *b = static_cast<FPDF_BOOKMARK>(ZoEngineTesting_Lookup(document.get(), "Root/Outlines/Last"));
+        // Most results below are not checked, so null handles would go unnoticed there.
+        QVERIFY2(a, "no item at Root/Outlines/First");
+        QVERIFY2(b, "no item at Root/Outlines/Last");
         // Only this insert has to succeed. The calls after it must come to an end, whatever they
         // return; a loop without end would show as a test that hangs.
         QVERIFY(insert(document.get(), QStringLiteral("X"), nullptr));
@@ -420,7 +462,10 @@
         builder.setObject(6, "<< /Title (B) /Parent 5 0 R /First 5 0 R /Last 5 0 R >>");
         builder.setCatalogEntries("/Outlines 4 0 R");
         MemoryDocument document = loadMemory(builder.build());
+        QVERIFY2(document.get(), loadError(document.error).constData());
         auto *a = static_cast<FPDF_BOOKMARK>(ZoEngineTesting_Lookup(document.get(), "Root/Outlines/First"));
+        // With a null parent the insert would go to the top level and succeed there.
+        QVERIFY2(a, "no item at Root/Outlines/First");
         // An insert below A starts the count upwards and so enters the loop of parents; closing
         // and deleting A do so again.
         QVERIFY(insert(document.get(), QStringLiteral("X"), a));
@@ -583,7 +628,10 @@
         QFETCH(QString, namedDest);
 
         MemoryDocument document = loadMemory(documentWithCatalog("/Items [<< /Title (A) " + entries + " >>]"));
+        QVERIFY2(document.get(), loadError(document.error).constData());
         auto *item = static_cast<FPDF_BOOKMARK>(ZoEngineTesting_Lookup(document.get(), "Root/Items/0"));
+        // A null item has no target either and would satisfy the rows that expect none.
+        QVERIFY2(item, "no item at Root/Items/0");
         QCOMPARE(FPDFBookmark_GetTargetType(item), type);
         const unsigned long needed = FPDFBookmark_GetNamedDest(item, nullptr, 0);
         // A null name in the row means that no name is expected, and the size must be 0. An empty
